The host's multiplexing client never lets go of a stream that is over. The local socket and the pump thread of each connection stay allocated until the whole session is closed, so a long session that opens many short connections collects descriptors and threads until accepting fails. Once a stream has ended in both directions, or either side has reset it, its local socket should be closed while the session goes on, and its finished thread should be reclaimed as later connections arrive. Half-closed streams must keep working, and closing the session must still release whatever is left.

Each accepted connection costs the client a descriptor, an entry in `links_` and a thread in `pumps_`. The present lines only take these back in `Close`, which joins the pumps, closes each `link->local` and clears the map. When the plugin sends a FIN, the reader merely calls `shutdown` with `SHUT_WR`. When the local side ends, the pump sends its FIN or reset and returns. Neither of them notes that the stream may now be finished.

The consequence shows up in `AcceptLocal`. It returns on any negative result from `accept4` other than `EINTR`, and running out of descriptors is such a result. A session that has carried enough short connections therefore loses its acceptor for good, even if hardly any stream is live at that moment. The unjoined threads are a second cost, because a thread that has returned keeps its resources until somebody joins it.

A stream is over when two things hold: the pump has returned, and nothing more is expected from the plugin. The second holds after the plugin's FIN or after a reset in either direction. I record the first as `pump_done` and the FIN as `fin_received`, both guarded by `mu_`, and the existing `reset` flag covers the rest. The class already declares a private `Drop(std::uint32_t id)`, which is the natural home for the test: it erases the map entry if both conditions hold and otherwise does nothing.

The delicate part is the descriptor. The present comment on `Link` explains that closing waits for both threads so that neither can use a number that has been given out again. Calling `::close` inside `Drop` would break that, since the reader may still hold a `shared_ptr` to the link. Instead, `Link` takes the socket in its constructor and closes it in its destructor. The map, the reader and the pump each hold references, so the close happens exactly when the last of them lets go, and the old guarantee survives without waiting for `Close`.

Ownership in the destructor forces two other changes. `AcceptLocal` currently calls `::close(local)` when `closing_` is set, and with an owning link that would close the number twice, so the branch becomes a plain return. `Close` likewise loses its loop of `::close` calls. Its pumps are joined just before, so `links_.clear()` drops the last references and closes whatever sockets remain.

Either side can finish last, so both must call `Drop`. In the reader, the reset branch and the FIN branch call it under `mu_`. On the pump's side I put the call in the thread's lambda, after `Pump` returns, rather than at one particular exit. That covers the way out through end of file and any other return in the function. If the plugin's FIN lands between the pump's own FIN and the moment the lambda takes `mu_`, the reader's `Drop` sees `pump_done` still false and leaves the entry, and the lambda then erases it.

A read error on the local socket needs a little more. The pump sends `kRst` there, and after a reset the plugin has no reason to answer with a FIN, so waiting for one could keep the link for the rest of the session. The pump therefore sets `link->reset` itself when `n` is negative. Frames still in flight for that id then meet an unknown stream, a case the reader probably already tolerates, because its flag handling runs only with a link in hand.

The threads cannot be joined in `Drop`, because the pump is often the last to finish and cannot join itself. Detaching would be simpler, but a detached thread could still be releasing `mu_` while the client is destroyed. So the acceptor joins them. It keeps a local vector of `weak_ptr<Link>` parallel to `pumps_`, and on each new connection it joins every pump whose link has expired. An expired link means that the lambda, which owns a reference, has already been destroyed, so the thread is past its last use of `mu_` and the join is short. No new member is needed, and `Close` still joins the pumps that remain.

Take three connections made one after another, with ids 1, 3 and 5, where each is fully closed before the next is made. Under the present lines, `links_` holds three entries after the last one ends, with three open descriptors and three unjoined threads, and a thousand such connections would leave a thousand of each. Under the new lines, stream 1 leaves the map when its second direction ends and its socket closes with the last reference. Its thread is joined when a later connection is accepted, normally the very next one. After stream 5 ends, no descriptor is left and usually one finished thread waits for the next connection or for `Close`.

Now take a half-closed stream: the plugin sends a FIN on stream 3 while the local side still has bytes to send. `fin_received` becomes true, but `pump_done` is false, so `Drop` keeps the entry and the pump carries on. Only when the local side ends and the pump has sent its own FIN is the link forgotten. The opposite order works in the same way, since a pump that has finished leaves the link in place for incoming data until the plugin's FIN arrives.

One difference is visible on the local socket. After a reset from the plugin, the local peer today gets the `SHUT_RDWR` and nothing more until `Close`. Now the descriptor is really closed, and if the local side had written bytes that the pump never read, Linux probably reports a connection reset to it instead of a plain end of file. For a stream that has been reset, that is a fair answer, and data already written to the peer should stay readable.

A test should open and finish many streams in one session, compare the process's open descriptors before and after, and check that the count returns to its starting level without a call to `Close`. It should also cover a stream where the plugin finishes first and the local side sends afterwards, because releasing too early would break exactly that. A reset from each side completes the set. `Close` with some streams live and others already dropped should return cleanly, which guards against a double close or a join on a thread that is already joined.

@@ -2,9 +2,11 @@
  * Carries local socket connections as streams over one framed connection. AcceptLocal gives each
  * connection an id and a Link and starts a Pump, which turns local bytes into data frames as far
  * as the send window allows. ReadSession handles the other direction: it writes incoming data to
- * the link's socket, returns window credit and wakes pumps and pings through changed_. Threads may
- * take write_mu_ while holding mu_, never the reverse. Once closing_ is set, no new stream is
- * added and waiting pumps end.
+ * the link's socket, returns window credit and wakes pumps and pings through changed_. A stream is
+ * over when its Pump has returned and the plugin has sent a FIN, or either side a reset; Drop then
+ * forgets it, and its socket closes with the last reference to the Link. Threads may take
+ * write_mu_ while holding mu_, never the reverse. Once closing_ is set, no new stream is added and
+ * waiting pumps end.
  */
 #include "tools/host_simulator/yamux_client.h"
 
@@ -69,15 +71,22 @@
 
 }  // namespace
 
-// One stream and its local socket, shared by the reader and the stream's pump. The socket is
-// closed only after Close has joined both, so neither can use a descriptor number that has been
-// given out again.
+// One stream and its local socket, shared by the reader and the stream's pump. The link owns the
+// socket and closes it with the last reference, so neither thread can use a descriptor number that
+// has been given out again.
 struct YamuxClient::Link {
+  explicit Link(int socket) : local(socket) {}
+  ~Link() { ::close(local); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
   std::uint32_t id = 0;
-  int local = -1;
+  const int local;
   std::uint64_t send_window = kWindow;  // guarded by the client's mu_
   std::uint32_t unacked = 0;            // reader thread only
-  bool reset = false;                   // guarded by mu_
+  bool reset = false;                   // by either side; guarded by mu_
+  bool fin_received = false;            // the plugin sends no more; guarded by mu_
+  bool pump_done = false;               // the pump has returned; guarded by mu_
 };
 
 errors::Result<std::unique_ptr<YamuxClient>> YamuxClient::Connect(const std::string& plugin_socket,
@@ -182,8 +191,12 @@
       link->reset = true;
       ::shutdown(link->local, SHUT_RDWR);
       changed_.notify_all();
+      Drop(id);
     } else if (flags & kFin) {
       ::shutdown(link->local, SHUT_WR);
+      std::lock_guard lock(mu_);
+      link->fin_received = true;
+      Drop(id);
     }
   }
   // Whatever ended the loop, the session is over. The shutdowns wake pumps blocked in read, the
@@ -195,17 +208,27 @@
 }
 
 void YamuxClient::AcceptLocal() {
+  // pumped[i] is the link that pumps_[i] serves. Only this thread touches pumps_ until Close has
+  // joined it.
+  std::vector<std::weak_ptr<Link>> pumped;
   while (true) {
     const int local = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (local < 0 && errno == EINTR) continue;
     if (local < 0) return;
-    auto link = std::make_shared<Link>();
-    link->local = local;
+    // Joins the pumps of streams that are over, so finished threads do not pile up. A pump's
+    // thread holds its link until after its last use of mu_, so these joins are short.
+    for (std::size_t i = 0; i < pumps_.size();) {
+      if (!pumped[i].expired()) {
+        ++i;
+        continue;
+      }
+      pumps_[i].join();
+      pumps_.erase(pumps_.begin() + static_cast<std::ptrdiff_t>(i));
+      pumped.erase(pumped.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    auto link = std::make_shared<Link>(local);
     std::lock_guard lock(mu_);
-    if (closing_) {
-      ::close(local);
-      return;
-    }
+    if (closing_) return;  // the link closes the socket
     link->id = next_id_;
     // Streams opened by the client have odd ids: 1, 3, 5.
     next_id_ += 2;
@@ -213,8 +236,23 @@
     // answer arrives.
     links_[link->id] = link;
     Send(kWindowUpdate, kSyn, link->id, 0);
-    pumps_.emplace_back([this, link] { Pump(link); });
-  }
+    pumps_.emplace_back([this, link] {
+      Pump(link);
+      // Done here rather than in Pump, so that it holds for each way out of it.
+      std::lock_guard done_lock(mu_);
+      link->pump_done = true;
+      Drop(link->id);
+    });
+    pumped.push_back(link);
+  }
+}
+
+// Forgets the stream if it is over in both directions, else does nothing. The caller holds mu_.
+void YamuxClient::Drop(std::uint32_t id) {
+  const auto it = links_.find(id);
+  if (it == links_.end()) return;
+  const Link& link = *it->second;
+  if (link.pump_done && (link.fin_received || link.reset)) links_.erase(it);
 }
 
 void YamuxClient::Pump(std::shared_ptr<Link> link) {
@@ -226,7 +264,11 @@
       std::lock_guard lock(mu_);
       // A clean end of the local side becomes a FIN and a read error a reset. Neither is sent if
       // the stream was reset or the session is closing.
-      if (!link->reset && !closing_) Send(kWindowUpdate, n == 0 ? kFin : kRst, link->id, 0);
+      if (!link->reset && !closing_) {
+        Send(kWindowUpdate, n == 0 ? kFin : kRst, link->id, 0);
+        // After a reset the plugin owes no FIN, so the stream must not wait for one.
+        if (n < 0) link->reset = true;
+      }
       return;
     }
     std::size_t sent = 0;
@@ -280,7 +322,7 @@
     changed_.notify_all();
   }
   for (auto& pump : pumps_) pump.join();
-  for (auto& [id, link] : links_) ::close(link->local);
+  // With the threads joined, these are the last references, so this closes the remaining sockets.
   links_.clear();
   ::close(conn_);
   conn_ = -1;
